The scan behind the real conversion looks at a significand one character at a time. Leading zeros, significant digits and trailing zeros each cost a loop turn with its own bounds check and branch, and every one of the leading digits adds a multiplication. Numbers written at full precision or padded with zeros are ordinary input for a text reader, so this work is repeated for every such value. Please make long runs of digits and zeros in the significand cheaper to scan. Results must stay exactly as they are on every platform, and no byte at or beyond the given length may be read.

The scan treats a significand as single characters throughout. takeDigits tests i against length, tests the character with isDigit, tests counted against LEADING_DIGITS_CAPACITY, and then multiplies leading by ten and adds one digit. The zeros before the first significant digit are skipped by a loop of the same shape, both before and after the point. The walk back to the last significant digit also moves last by one position per turn. None of this is wrong, but a long value pays for each character separately, and the multiplications in leading form a chain in which each one waits for the previous one.

Both number_conversion.cpp and decimal_to_double_exact.cpp go through scanDecimalText, so its cost lands on the ordinary conversion as well as on the exact one. The results are right today, which means the change has to be purely about how the characters are consumed. The sign, the digit pointers, the counts and the power must come out identical.

I want to handle eight characters as one 64-bit word. Eight decimal digits can be checked with two masked comparisons and turned into an integer with three multiplications, because neighbouring digits combine into pairs, pairs into fours, and fours into the full eight. Comparing a word with eight '0' characters is simpler still, and it serves both the leading and the trailing zeros. Unrolling the existing loops by hand would be the smaller step, but it would keep the per-digit tests and the long multiplication chain.

Byte order is the first trap. A memcpy into a word gives a different digit order on big-endian machines and would need a platform test. I prefer to build the word with shifts so that the first character always lands in the lowest byte. The arithmetic is then the same everywhere, and a compiler is free to turn the shifts into a single load where that fits.

The digit test has to be exact, since a point, an exponent letter or a blank inside the eight characters must stop the group. A character is a digit when the high half of its byte is 3 and is still 3 after adding 6. The characters from ':' to '?' also have 3 as their high half, but adding 6 carries them to 4. The second comparison only counts when the first one holds for all eight bytes, and in that case no addition can carry into the next byte.

The second trap is the capacity of leading, which is 19 digits. Groups of eight do not divide 19, so one group can straddle the limit. While counted plus eight stays within the capacity, the whole group goes in. When fewer places are left, only that many digits from the front of the group may enter. I get them by dividing the group's value by the matching power of ten from POWERS_OF_TEN_64, which this function already uses to strip trailing zeros from leading. Once leading is full, a group only advances i and counted.

Take the text "123456789012345678901234" with length 24. The present loop runs 24 times, stops feeding leading after 19 digits and ends with leading at 1234567890123456789 and counted at 24. With groups, the first two give 12345678 and then 1234567890123456. The third group is 78901234 with room for three digits, so it contributes 789 after leading is multiplied by 1000. That yields the same 1234567890123456789 and the same counted of 24, in three turns.

For zeros, take "0.000000000000125", which has length 17. Today the loop after the point makes twelve turns, i ends at 14 and pointPosition becomes -12. With groups, one comparison moves i from 2 to 10. Only seven characters are left then, so the single-character loop skips the last four zeros and i again ends at 14. pointPosition and first therefore receive the same values.

Bounds need care at both ends. Going forward, a group is loaded only when length - i is at least eight, and i never exceeds length, so the unsigned subtraction is safe. Going backward, I require last - first to be at least eight, which keeps every loaded character behind the first significant digit. The single-character loops stay after the group loops to finish the remainder, and the backward one still steps over a point among the zeros. Short fields skip the group loops altogether, while a short number in a wide field pays for a failed group test, which I accept as small next to the gain on long values.

A test should pin down equality with the character-by-character results around the group boundaries. Useful cases are digit runs of 7, 8, 9, 16, 18, 19, 20 and 24 characters, each with the point at every position, and the same runs with leading and trailing zeros of similar lengths. Texts with ':' or '/' among the digits check the digit test. Buffers that end exactly at length, run under an address checker, confirm that nothing beyond the text is read.

@@ -1,6 +1,8 @@
 // The syntax pass of the real conversion (see decimal_text.h). Leading zeros
 // and trailing zeros of the significand are not significant digits; the
-// position of the point only moves the power of ten.
+// position of the point only moves the power of ten. Long runs of digits and
+// of zeros in the significand are taken eight characters at a time, what is
+// left of them one by one.
 #include "textio/reading/internal/decimal_text.h"
 
 #include "textio/arithmetic/powers_of_ten.h"
@@ -13,6 +15,33 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A group is eight characters of the text in one word.
+constexpr std::size_t GROUP_SIZE = 8;
+constexpr std::uint64_t ZERO_GROUP = 0x3030303030303030U;  // "00000000"
+
+// The group that begins at text, its first character in the lowest byte
+// whatever the byte order of the machine.
+std::uint64_t loadGroup(const char* text) {
+  std::uint64_t group = 0;
+  for (std::size_t k = GROUP_SIZE; k-- > 0;) group = (group << 8) | static_cast<unsigned char>(text[k]);
+  return group;
+}
+
+// The high half of a digit's byte is 3, and still is when 6 is added. The
+// second test counts only after the first, when no byte carries into the next.
+bool isDigitGroup(std::uint64_t group) {
+  constexpr std::uint64_t HIGH_HALVES = 0xF0F0F0F0F0F0F0F0U;
+  return (group & HIGH_HALVES) == ZERO_GROUP && ((group + 0x0606060606060606U) & HIGH_HALVES) == ZERO_GROUP;
+}
+
+// The eight digits of a group as an integer: neighbours are joined to pairs,
+// the pairs to fours and the fours to the whole.
+std::uint64_t digitGroupValue(std::uint64_t group) {
+  group = ((group & 0x0F0F0F0F0F0F0F0FU) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+  group = ((group & 0x00FF00FF00FF00FFU) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+  return ((group & 0x0000FFFF0000FFFFU) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
 
 }  // namespace
 
@@ -28,11 +57,27 @@
   std::uint64_t leading = 0;
   std::uint64_t counted = 0;  // digits from the first significant one on, trailing zeros included
   const auto takeDigits = [&] {
+    for (; length - i >= GROUP_SIZE; i += GROUP_SIZE, counted += GROUP_SIZE) {
+      const std::uint64_t group = loadGroup(text + i);
+      if (!isDigitGroup(group)) break;
+      if (counted + GROUP_SIZE <= LEADING_DIGITS_CAPACITY) {
+        leading = leading * POWERS_OF_TEN_64.values[GROUP_SIZE] + digitGroupValue(group);
+      } else if (counted < LEADING_DIGITS_CAPACITY) {
+        // Only the front digits of this group still have room.
+        const auto room = static_cast<std::size_t>(LEADING_DIGITS_CAPACITY - counted);
+        const std::uint64_t front = digitGroupValue(group) / POWERS_OF_TEN_64.values[GROUP_SIZE - room];
+        leading = leading * POWERS_OF_TEN_64.values[room] + front;
+      }
+    }
     for (; i < length && isDigit(text[i]); ++i, ++counted) {
       if (counted < LEADING_DIGITS_CAPACITY) leading = leading * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
   };
-  while (i < length && text[i] == '0') ++i;
+  const auto skipZeros = [&] {
+    while (length - i >= GROUP_SIZE && loadGroup(text + i) == ZERO_GROUP) i += GROUP_SIZE;
+    while (i < length && text[i] == '0') ++i;
+  };
+  skipZeros();
   std::size_t first = i;
   takeDigits();
   auto pointPosition = static_cast<std::int64_t>(counted);  // where the point lies, from the first significant digit
@@ -40,7 +85,7 @@
   if (i < length && text[i] == '.') {
     point = i++;
     if (counted == 0) {
-      while (i < length && text[i] == '0') ++i;
+      skipZeros();
       pointPosition = -static_cast<std::int64_t>(i - point - 1);
       first = i;
     }
@@ -76,6 +121,8 @@
 
   // The last significant digit: trailing zeros (and a point among them) are not.
   std::size_t last = significandEnd - 1;
+  // A group is loaded only where it lies wholly behind the first digit.
+  while (last - first >= GROUP_SIZE && loadGroup(text + (last - GROUP_SIZE + 1)) == ZERO_GROUP) last -= GROUP_SIZE;
   while (text[last] == '0' || text[last] == '.') --last;
   const std::uint64_t digitCount = last - first + 1 - (point > first && point < last ? 1 : 0);
   decimal.firstDigit = text + first;
